The lifecycle tests compare full callback sequences only for the probe "s". Helper probes in those cases can receive callbacks in the wrong order unnoticed, and tests that merely count callbacks miss a swapped OnDisable and OnDestroy. The two activation tests also clear the journal midway, so earlier lines are lost to later checks.

Check the general callback order for helpers as well, for the activation tests over their whole run, and for the throwing Update, parent destruction and self-destruction tests. A failure should say which line broke which rule. The order check needs tests of its own.

The parameterised lifecycle test runs a script and then compares `Only(j, "s")` with the expected list. `Only` keeps the lines of a single id, so whatever another probe writes in the same journal is dropped before the comparison. A script that uses a helper probe to act in the middle of a frame therefore trusts that helper without looking at its callbacks. If the engine called LateUpdate before Update on a helper, the case would still pass.

The tests that count callbacks have a related weakness. After the parent is destroyed, the checks on `g` ask for one `g:OnDisable` and one `g:OnDestroy`, and nothing in them says which comes first. The throwing Update test asks for three `x:Update` and three `x:LateUpdate`, which would also hold if the two came in reverse order. Counting is the right way to say how often something runs, but it cannot express the order.

The activation tests compare exact lists, but they call `j.Clear()` between phases so that each list holds only the new lines. That discards history. In the cascade test, `EXPECT_FALSE(j.Has("d:Awake"))` sees only what has been written since the last `Clear`. If the engine woke `d` when its probe was added, and woke it again on activation, the early line would be wiped, the negative check would pass, and the later `EXPECT_TRUE(j.Has("d:Awake"))` would pass as well.

What all of these have in common is a contract that does not depend on the scenario. `Component` documents it: Awake, OnEnable, Start before the first Update, the per-frame callbacks while active and enabled, then OnDisable and OnDestroy on the way out. I want that contract written once as a small state machine per probe and applied to complete journals, next to the exact sequences and not instead of them.

The state I need for each probe is small: whether it is awake, enabled, started or destroyed, and whether an Update has run whose LateUpdate is still due. `BrokenRule` takes that state and a callback name. It either advances the state and returns `nullptr`, or returns a short text naming the broken rule. `InOrder` walks the journal, keeps one `ProbeState` per id in a `std::map`, and stops at the first fault. Stopping there is deliberate, because after one illegal callback the state is no longer trustworthy and any further messages would be noise.

`InOrder` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(InOrder(j))` prints the explanation by itself. Take `g` with the lines Awake, OnEnable, Start, Update, LateUpdate, OnDestroy, OnDisable. Today both counts are 1 and the test passes. With the rules applied, the failure reads "line 5 (g:OnDestroy): still enabled", which points at the position in the journal as well as the cause.

The journal has two line formats. Without frames a line is `s:Update`, and with `withFrame` set it is `1 s:Update`. The number must not become part of the id, or every frame would appear to introduce a new probe. `InOrder` therefore skips past the first space when `withFrame` is on. For `9 s:Awake` followed by `10 s:Awake` it has to see one probe woken twice, so I give that input its own test.

The pairing of Update and LateUpdate needs some care. `Engine` documents the frame as fixed steps, then Update, then LateUpdate, so neither a FixedUpdate nor another Update may arrive while a LateUpdate is due. Several FixedUpdate calls in a row are legal, and so are frames without any. A probe that is disabled between its Update and its LateUpdate never gets the latter, so OnDisable has to clear that expectation. One of the allowed sequences in the table covers exactly this.

For the activation tests I replace clearing with a position. `mark` remembers how many lines the journal holds, and `Since(j, mark)` returns what came later, so the exact lists stay as strict as they are now. The journal keeps its full history, which makes the negative check on `d:Awake` cover the run from the beginning, and it lets `InOrder` read from the first Awake. Feeding a truncated journal to the rules would not work, because its first line would be an OnDisable for a probe that was apparently never woken.

Keeping the history also makes it worthwhile to step once more at the end of both activation tests. After reactivation the objects should update again without a second Start. For `g` in the cascade test that means one active frame, two inactive frames and one more active frame, hence two `g:Update` lines and one `g:Start`. The reparented child `oc` has the same totals: one frame before the move and one after it comes back. I state these counts explicitly, since the rules only forbid a second Start and do not require that updates resume.

I considered having a journal type run the check in its destructor, so that no test has to ask for it. The journal outlives the world, however, so that check would also judge the lines written during engine shutdown. Shutdown probably follows the same order, but that is a separate promise that I would have to check first. An explicit `EXPECT_TRUE(InOrder(j))` while the world is still alive keeps the claim to what these tests are about.

Replacing `Only` with a comparison of every line in the lifecycle cases is another option, but it would fill each expected list with helper lines that say nothing about its scenario. The general rules suit helpers better: their exact frames are incidental, while their order is not. They also have limits. A probe whose Start throws might or might not get Start again, and I would need to look at the engine before applying the rules to one. An empty journal passes, which is correct, because a probe that is never woken writes nothing.

A checker that accepts everything would be worse than none, so it gets its own parameterised test on handwritten journals. There are two legal sequences: one long one with a disable in mid-frame and a return, and one with two probes interleaved. Each broken sequence is compared with the complete message, including the line number. For example, Awake, OnEnable, Update must give "line 2 (s:Update): Start must come first". An unknown callback name is reported too, so a misspelled line in the table cannot slip through as legal.

None of this asks for new engine behaviour. The exact sequences in the lifecycle cases already follow these rules for "s", and the helpers are ordinary probes stepped by the same loop, so I expect the checks to hold as the engine stands. The new code needs `<map>` for the per-probe states and `<cstddef>` for the offset type. The comment at the top of the file should also mention the second kind of check, because comparing sequences is not the only thing the tests do with a journal.

@@ -5,10 +5,13 @@
  * cases: Start waits for the first frame in which the component is active, and Destroy takes
  * effect at the end of a frame. The last part counts fixed steps under different time scales.
  * Tests declare the journal before the world, so the world is torn down first and its probes can
- * still write.
+ * still write. Beside the exact sequences, InOrder holds the whole journal of a test, helper
+ * probes included, against the order rules that apply to any component.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "Journal.h"
@@ -42,6 +45,85 @@
     return out;
 }
 
+// The lines written after the journal held `mark` lines. Tests use this instead of clearing the
+// journal, so that InOrder can still read it from the first Awake.
+std::vector<std::string> Since(const Journal& j, size_t mark) {
+    return std::vector<std::string>(j.lines.begin() + static_cast<std::ptrdiff_t>(mark), j.lines.end());
+}
+
+// What the order rules remember about one probe while its lines are read in turn.
+struct ProbeState {
+    bool awake = false;
+    bool enabled = false;
+    bool started = false;
+    bool destroyed = false;
+    // Update has run and the LateUpdate of that frame is still to come.
+    bool lateUpdateDue = false;
+};
+
+// Applies one callback to the state. Returns the rule it breaks, or null when it is allowed.
+const char* BrokenRule(ProbeState& s, const std::string& call) {
+    if (s.destroyed) return "nothing may follow OnDestroy";
+    if (call == "Awake") {
+        if (s.awake) return "Awake runs once";
+        s.awake = true;
+        return nullptr;
+    }
+    if (!s.awake) return "Awake must come first";
+    if (call == "OnEnable") {
+        if (s.enabled) return "already enabled";
+        s.enabled = true;
+        return nullptr;
+    }
+    if (call == "OnDestroy") {
+        if (s.enabled) return "still enabled";
+        s.destroyed = true;
+        return nullptr;
+    }
+    // Everything below is for enabled probes only, OnDisable included.
+    if (!s.enabled) return "not enabled";
+    if (call == "OnDisable") {
+        // A probe disabled in the middle of a frame does not get the LateUpdate any more.
+        s.enabled = false;
+        s.lateUpdateDue = false;
+        return nullptr;
+    }
+    if (call == "Start") {
+        if (s.started) return "Start runs once";
+        s.started = true;
+        return nullptr;
+    }
+    if (!s.started) return "Start must come first";
+    if (call == "LateUpdate") {
+        if (!s.lateUpdateDue) return "no Update before it";
+        s.lateUpdateDue = false;
+        return nullptr;
+    }
+    // Fixed steps run before Update, so neither may come between Update and LateUpdate.
+    if (s.lateUpdateDue) return "LateUpdate is still due";
+    if (call == "Update") {
+        s.lateUpdateDue = true;
+        return nullptr;
+    }
+    return call == "FixedUpdate" ? nullptr : "unknown callback";
+}
+
+// Checks every probe in the journal by itself and stops at the first fault. The journal must be
+// complete: after a Clear the rules would miss the Awake.
+::testing::AssertionResult InOrder(const Journal& j) {
+    std::map<std::string, ProbeState> probes;
+    for (size_t i = 0; i < j.lines.size(); ++i) {
+        const std::string& l = j.lines[i];
+        // The frame number is not part of the id.
+        const size_t begin = j.withFrame ? l.find(' ') + 1 : 0;
+        const size_t colon = l.rfind(':');
+        ProbeState& state = probes[l.substr(begin, colon - begin)];
+        if (const char* rule = BrokenRule(state, l.substr(colon + 1)))
+            return ::testing::AssertionFailure() << "line " << i << " (" << l << "): " << rule;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // On an active object Awake and OnEnable run inside this call, so their lines are in the journal
 // when it returns. The journal is passed by address and has to outlive the object.
 Probe* AddProbe(GameObject* g, Journal& j, const char* id) {
@@ -60,6 +142,8 @@
     j.withFrame = true;
     GetParam().script(w, j);
     EXPECT_EQ(Only(j, "s"), GetParam().expected);
+    // The helpers are not in the expected list, but the general order holds for them too.
+    EXPECT_TRUE(InOrder(j));
 }
 
 const std::vector<std::string> kFrame1 = {"1 s:Start", "1 s:FixedUpdate", "1 s:Update", "1 s:LateUpdate"};
@@ -281,6 +365,81 @@
                                                           "2 s:Update", "2 s:LateUpdate"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the order rules themselves
+
+// A handwritten journal and the message InOrder must give for it.
+struct OrderCase {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* fault;  // null when the journal is allowed
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CallbackOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(CallbackOrder, FirstFaultIsNamed) {
+    const OrderCase& c = GetParam();
+    Journal j;
+    j.lines = c.lines;
+    const ::testing::AssertionResult result = InOrder(j);
+    EXPECT_EQ(static_cast<bool>(result), c.fault == nullptr) << result.message();
+    if (c.fault) {
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, CallbackOrder,
+    ::testing::Values(
+        // Disabled between Update and LateUpdate, then back without a second Start.
+        OrderCase{"DisabledInMidFrameAndBack",
+                  {"s:Awake", "s:OnEnable", "s:Start", "s:FixedUpdate", "s:FixedUpdate", "s:Update",
+                   "s:OnDisable", "s:OnEnable", "s:Update", "s:LateUpdate", "s:OnDisable", "s:OnDestroy"},
+                  nullptr},
+        OrderCase{"TwoProbesInterleaved",
+                  {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start", "a:Update",
+                   "b:Update", "a:LateUpdate", "b:LateUpdate"},
+                  nullptr},
+        OrderCase{"NoAwake", {"s:OnEnable"}, "line 0 (s:OnEnable): Awake must come first"},
+        OrderCase{"SecondAwake", {"s:Awake", "s:Awake"}, "line 1 (s:Awake): Awake runs once"},
+        OrderCase{"EnabledTwice",
+                  {"s:Awake", "s:OnEnable", "s:OnEnable"},
+                  "line 2 (s:OnEnable): already enabled"},
+        OrderCase{"UpdateBeforeStart",
+                  {"s:Awake", "s:OnEnable", "s:Update"},
+                  "line 2 (s:Update): Start must come first"},
+        OrderCase{"SecondStart",
+                  {"s:Awake", "s:OnEnable", "s:Start", "s:Start"},
+                  "line 3 (s:Start): Start runs once"},
+        OrderCase{"StartWhileDisabled",
+                  {"s:Awake", "s:OnEnable", "s:OnDisable", "s:Start"},
+                  "line 3 (s:Start): not enabled"},
+        OrderCase{"LateUpdateWithoutUpdate",
+                  {"s:Awake", "s:OnEnable", "s:Start", "s:LateUpdate"},
+                  "line 3 (s:LateUpdate): no Update before it"},
+        OrderCase{"LateUpdateSkipped",
+                  {"s:Awake", "s:OnEnable", "s:Start", "s:Update", "s:FixedUpdate"},
+                  "line 4 (s:FixedUpdate): LateUpdate is still due"},
+        OrderCase{"DestroyedWhileEnabled",
+                  {"s:Awake", "s:OnEnable", "s:OnDestroy", "s:OnDisable"},
+                  "line 2 (s:OnDestroy): still enabled"},
+        OrderCase{"CallbackAfterOnDestroy",
+                  {"s:Awake", "s:OnDestroy", "s:OnEnable"},
+                  "line 2 (s:OnEnable): nothing may follow OnDestroy"},
+        OrderCase{"UnknownCallback",
+                  {"s:Awake", "s:OnEnable", "s:Start", "s:Updated"},
+                  "line 3 (s:Updated): unknown callback"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CallbackOrderWithFrames, TheFrameNumberIsNotPartOfTheId) {
+    Journal j;
+    j.withFrame = true;
+    // Read as the ids "9 s" and "10 s", these would be two probes that each wake once.
+    j.lines = {"9 s:Awake", "10 s:Awake"};
+    const ::testing::AssertionResult result = InOrder(j);
+    EXPECT_STREQ(result.message(), "line 1 (10 s:Awake): Awake runs once");
+}
+
 // ---------------------------------------------------------------- activation cascade
 
 TEST(Activation, DeactivatingAParentDisablesTheSubtreeAndKeepsSelfInactiveChildren) {
@@ -298,7 +457,7 @@
     d->SetActive(false);
     AddProbe(d, j, "d");
     w.Step(1);
-    j.Clear();
+    size_t mark = j.lines.size();
 
     // The callbacks run inside SetActive, parent before child. Since d was already off it adds no
     // line, and c and g still count as active by themselves.
@@ -306,22 +465,28 @@
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_FALSE(g->activeInHierarchy());
     EXPECT_TRUE(c->activeSelf());
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"p:OnDisable", "c:OnDisable", "g:OnDisable"}));
-
-    j.Clear();
+    EXPECT_EQ(Since(j, mark), (std::vector<std::string>{"p:OnDisable", "c:OnDisable", "g:OnDisable"}));
+
+    mark = j.lines.size();
     w.Step(2);
-    EXPECT_TRUE(j.lines.empty()) << "inactive objects must not update";
+    EXPECT_TRUE(Since(j, mark).empty()) << "inactive objects must not update";
 
     p->SetActive(true);
     // The exact comparison also rules out a second Awake for the three objects, and any line from
     // d, whose own switch is still off.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"p:OnEnable", "c:OnEnable", "g:OnEnable"}));
+    EXPECT_EQ(Since(j, mark), (std::vector<std::string>{"p:OnEnable", "c:OnEnable", "g:OnEnable"}));
     EXPECT_TRUE(g->activeInHierarchy());
     EXPECT_FALSE(d->activeInHierarchy());
     EXPECT_FALSE(j.Has("d:Awake"));
 
     d->SetActive(true);
     EXPECT_TRUE(j.Has("d:Awake"));
+
+    // Two active frames in all, one before the pause and one after it, and a single Start.
+    w.Step(1);
+    EXPECT_EQ(j.Count("g:Start"), 1);
+    EXPECT_EQ(j.Count("g:Update"), 2);
+    EXPECT_TRUE(InOrder(j));
 }
 
 TEST(Activation, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -336,21 +501,27 @@
     AddProbe(o, j, "o");
     AddProbe(oc, j, "oc");
     w.Step(1);
-    j.Clear();
+    size_t mark = j.lines.size();
 
     // Moving below an inactive parent disables at once, without waiting for a step. The object's
     // own active flag is not touched, and that is what lets it come back later.
     o->transform().SetParent(&hidden->transform());
     EXPECT_FALSE(o->activeInHierarchy());
     EXPECT_TRUE(o->activeSelf());
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"o:OnDisable", "oc:OnDisable"}));
-
-    j.Clear();
+    EXPECT_EQ(Since(j, mark), (std::vector<std::string>{"o:OnDisable", "oc:OnDisable"}));
+
+    mark = j.lines.size();
     // A null parent makes the object a root again. Nothing above it is inactive any more, so it
     // and its child are enabled, again with no second Awake.
     o->transform().SetParent(nullptr);
     EXPECT_TRUE(oc->activeInHierarchy());
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"o:OnEnable", "oc:OnEnable"}));
+    EXPECT_EQ(Since(j, mark), (std::vector<std::string>{"o:OnEnable", "oc:OnEnable"}));
+
+    // Back in the loop, the child updates again without a second Start.
+    w.Step(1);
+    EXPECT_EQ(j.Count("oc:Start"), 1);
+    EXPECT_EQ(j.Count("oc:Update"), 2);
+    EXPECT_TRUE(InOrder(j));
 }
 
 // ---------------------------------------------------------------- exceptions
@@ -378,6 +549,8 @@
     EXPECT_EQ(t->updates, 3);
     EXPECT_EQ(j.Count("x:Update"), 3);
     EXPECT_EQ(j.Count("x:LateUpdate"), 3);
+    // The exception must not disturb the order of the callbacks that follow it either.
+    EXPECT_TRUE(InOrder(j));
     // One and the same log line must hold the object's name, the exception text and the callback.
     // The search respects case, so the "update" in the exception text does not count as the
     // callback name "Update".
@@ -460,6 +633,8 @@
     // each, although no one destroyed it directly.
     EXPECT_EQ(j.Count("g:OnDisable"), 1);
     EXPECT_EQ(j.Count("g:OnDestroy"), 1);
+    // The counts alone would accept OnDestroy before OnDisable.
+    EXPECT_TRUE(InOrder(j));
 }
 
 TEST(Destruction, DelayedDestroyWaitsForGameTime) {
@@ -520,6 +695,7 @@
     w.Step(3);
     EXPECT_EQ(g->GetComponent<SelfDestructor>(), nullptr);
     EXPECT_EQ(j.Count("x:Update"), 3);
+    EXPECT_TRUE(InOrder(j));
 }
 
 }  // namespace
